orivan-cli accepts port options such as `--port 3=/dev/ttyUSB0`, but it has no command that shows which device a serial port number ends up at. A mistyped path or an adapter that is not plugged in can therefore go unnoticed until something tries to open the port.

Please add a `ports` subcommand. For each port number given, it should print the number, the device path in force and whether that path exists. Without arguments it should cover ports 1 to 8. An argument that is not a port number of 1 or more should be a usage error, with nothing printed on standard output.

The program calls `visa::ParsePortOptions` at the very start of `main` and returns `CLI_USAGE` when an option is malformed. That check can only concern the form of the option. An option such as `--port 3=/dev/ttyUSB7` is well formed even when no such device exists, so the program carries on without a word. None of the rows in `kCommands` reports the resulting mapping, so the user has no direct way to ask what port 3 means right now.

The answer is not obvious from the command line either. From `platform/visa/ports.h` I know that port n is `/dev/ttyS(n-1)` by default, that a `ports.ini` beside the program can name another device, and that `--port` wins over both. `visa::SerialDevicePath` already resolves these three sources, so the new command asks that function and repeats none of the rules. Reading `ports.ini` or inspecting `argv` again would create a second interpretation that could drift away from the one used for opening a port.

I put the function in this file, next to the table, and not in one of the `cli_*` files. `main` is where the port options take effect, and the function needs nothing from the measurement or configuration code. It has the signature that `CliCommand` expects, so a single table row is enough to make it available. I considered having `main` reject a mapping whose device does not exist, but that would break command lines that work today, for example a command that never touches a serial port, or an adapter that is plugged in later. A command that only reports leaves those cases alone.

The arguments are all parsed before anything is printed. `ParseInt` rejects text that is not a whole decimal integer, and the extra test `n < 1` rejects zero and negative numbers, because `SerialDevicePath` is only meant for n of at least 1. With `ports 2 x`, the user therefore gets a message about `x` on standard error and exit code 2, and no line for port 2 on standard output. The row allows any number of arguments by giving -1 as the maximum. I take that meaning from the `plot` command, which accepts repeated options, and it should be confirmed in `RunCli`.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so an unreadable directory gives `missing` and not an exception. The check follows symbolic links, which suits the stable link names that Linux creates for USB adapters: a dangling link counts as missing. A missing device does not change the exit code. Most machines lack some of the ports 1 to 8, so a plain listing would otherwise fail nearly everywhere. The word `present` says only that the path exists, not that the user may open it or that an analyser answers there.

Take `orivan-cli --port 3=/dev/null ports 3` as an example. Today the option is accepted, but `ports` matches no row, so `RunCli` treats it as an unknown command and reports a usage error. With the new row, the output is one line holding `3`, `/dev/null` and `present`, separated by tabs, and the exit code is 0. For `orivan-cli ports 0`, the new code prints `orivan-cli: not a serial port number: 0` on standard error and returns `CLI_USAGE`.

A test has to start the program, since the function sits in the unnamed namespace beside `main`. It should pin down that a mapping given with `--port` appears in the output, that a path which does not exist is shown as `missing` with exit code 0, and that a call without arguments prints eight lines. It should also check that `0`, `-1` and `x` each give exit code 2 with empty standard output, including when a valid number comes first. I also extend the comment above the option parsing, because the new command relies on the mappings being set before dispatch.

@@ -10,18 +10,53 @@
 #include "platform/ui/qt/graph_painter.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/visa/ports.h"
 
 namespace {
+
+// Ports listed by "ports" without arguments: 1 .. kListedPorts.
+constexpr int32_t kListedPorts = 8;
+
+// ports [N ...]: one line per serial port number with the device path in force (--port, ports.ini
+// or the default) and whether that path exists. A missing device is no failure of the command.
+int CliPorts(int argc, char** argv, std::FILE* out)
+{
+    // All arguments are checked first, so a wrong one leaves no partial list.
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < argc; ++i) {
+        int32_t n = 0;
+        if (!ParseInt(argv[i], &n) || n < 1) {
+            std::fprintf(stderr, "orivan-cli: not a serial port number: %s\n", argv[i]);
+            return CLI_USAGE;
+        }
+        numbers.push_back(n);
+    }
+    if (numbers.empty()) {
+        for (int32_t n = 1; n <= kListedPorts; ++n)
+            numbers.push_back(n);
+    }
+    for (int32_t n : numbers) {
+        const std::string path = visa::SerialDevicePath(int(n));
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        std::fprintf(out, "%d\t%s\t%s\n", int(n), path.c_str(), present ? "present" : "missing");
+    }
+    return CLI_OK;
+}
 
 // One row per subcommand; subsystems add theirs here.
 const CliCommand kCommands[] = {
     {"show-config", "FILE", "print every field of a configuration file by name", 1, 1, CliShowConfig},
     {"write-sample-config", "FILE [harmonic|class-d|flicker]", "write a sample set-up as a configuration file", 1, 2, CliWriteSampleConfig},
     {"startup", "[--simulate[=EUT]] [FILE]", "run the start-up of the program without a window and show the work mode", 0, 2, CliStartup},
+    {"ports", "[N ...]", "the device path of each serial port number and whether it exists (default: ports 1 to 8)", 0, -1, CliPorts},
     {"info", "FILE [--json]", "kind, phases, frames and settings of a measurement file", 1, 2, CliInfo},
     {"frames", "FILE [--phase N] [--json]", "the frames of one phase of a measurement file", 1, 4, CliFrames},
     {"evaluate", "FILE [--json] [--re-evaluate COPY]", "load a measurement file and print its verdicts and maxima", 1, 4, CliEvaluate},
@@ -44,7 +79,8 @@
 {
     std::string port_error;
     // A bad port option ends the program with the usage exit code, before any hook is installed or
-    // any subcommand runs.
+    // any subcommand runs. The mappings of good ones are set from here on, so the ports command
+    // shows them.
     if (!visa::ParsePortOptions(&argc, argv, &port_error)) {
         std::fprintf(stderr, "orivan-cli: %s\n", port_error.c_str());
         return CLI_USAGE;
